Town HUDs still draw parts that have nothing in them. A blank name leaves the name plate up, a blank chat message opens an empty bubble for the usual two seconds, and a guild mark without a sprite leaves a plain coloured rectangle beside the guild name. These look like rendering faults above the character.

Please hide the name plate, the bubble and the guild mark while they have nothing to show, and bring the plate and mark back when a later name or guild has content. A blank chat message should also end a bubble that is still up. A guild whose mark cannot be found must still show its name.

The HUD setters treat content and visibility as separate matters, and only the guild line connects the two. SetGuilInfo hides its group when guildMark is 0 or the guild name is blank. SetName only writes the label, and SetChatBubble starts a routine for any text it receives. So the rule I want already exists in this class family, but it covers one part out of four. I want the name plate, the bubble and the guild mark to follow it as well.

The name plate is the simplest case. SetName passes the name to _textName and does nothing with _groupName, the group that the template links next to that label. With the name "Mira" that is fine. With "" or "   " the label draws nothing, while whatever else sits in the group stays on the screen. The new code still writes the label first, so the text is exactly what the caller passed. It then sets the activity of _groupName according to whether the name has visible text.

Chat has the same gap, and it also involves time. SetChatBubble stops the old routine and starts ChatBubbleRoutine, which activates _groupChat, writes the text and waits ChatBubbleSeconds. Suppose "hello" arrives at 0 s and "" at 1 s. Today the second call keeps the bubble up, now empty, until about 3 s. With the new code the second call hides the bubble at 1 s and starts no routine, so there is no timer left to wait for.

I considered ignoring a blank message and letting the earlier bubble run out. That would contradict what SetChatBubble means to its callers, which is that the new text replaces the bubble that still shows. Replacing a bubble with nothing should leave nothing. It also keeps the order simple: StopChatRoutine runs first for every text, and only then does the blank check decide between hiding and starting. The comment about the old routine's timer therefore stays correct as it stands.

Hiding has to be explicit on that path. A routine that is stopped during its wait never reaches its last step, the one that deactivates the group, and the comment in Init already says so. If I only returned early on blank text, "hello" would stay on the screen with no timer to remove it. That would be worse than the empty bubble, so the early return goes together with deactivating _groupChat.

The guild mark is the least obvious case. When the table is missing, the row is missing or the atlas has no such sprite, SetGuilInfo gives the image an empty sprite name. The comment there says the guild name shows just without a mark. However, an engine Image with no sprite draws a flat rectangle of its colour. So for guildName "Dawn" and a guildMark of 999 with no row, the player sees "Dawn" next to a plain block.

Clearing the sprite name is still right, because a reused HUD must not keep an earlier guild's mark. It is only not enough. I keep the empty name and also disable the Image component in that case, then enable it again as soon as a sprite is found. Both happen on every call that shows the guild line, so a HUD that goes from mark 999 to a valid mark gets its image back without any help from Init.

I prefer disabling the component to deactivating its scene object. The object may carry children or have a place in a layout, and disabling the Image leaves the object itself active. This relies on the canvas skipping disabled graphics, which is very probably so, since components have an enabled flag for this kind of use. It is worth confirming once on screen with a mark that has no row.

The lookup of the mark moves into a file-local function that returns the image name or an empty string. It keeps the present tolerance: no TableManager, no table and no row all give the empty string, and so does a sprite the atlas lacks. AtlasManager is still asked only when a row was found and the image is linked. The decision about visibility then depends on one value, whether that string is empty, instead of being spread over several nested conditions.

Two more small helpers cover the rest. One sets the activity of a linked group and skips an unlinked one, which is the pattern Init, OnDisable, the bubble routine and the guild code each write out today. The other says whether a text has anything visible, using the same StringUtil check that guild names already go through. With that, "   " means blank for a character name, a chat line and a guild name alike. They are free functions in the source file because they need no state of the HUD, and the class declaration can stay untouched.

Reuse needs some thought, because Init does not reset the name. A HUD that was last given a blank name keeps its plate hidden through Init, and the next SetName decides again. That fits the existing rule that whoever reuses the HUD must set the name anew, but the rule now covers visibility too, so the comment on Init says so. I do not reactivate the plate in Init, since it would then come back with a blank label still in it.

There is one assumption about the templates that I still have to check. If a template nests the guild line or the NPC button under groupName, a blank name would hide those as well. The separate names and links suggest that they are siblings, so I expect no trouble. SetName with a visible name also activates the group now, which matters only for a template that authors it inactive. I see no reason for one to do that.

For existing callers little changes. The town window passes the result of BreakTownChatLines to SetChatBubble, and any text with visible characters still runs the same routine with the same two-second wait. The guild line still hides for mark 0 or a blank name, and in that case the label and image are left alone, as before. For a guild that does show, the mark and the name are prepared before the group becomes active, so nothing half-filled appears.

Tests should pin the transitions rather than only the end states. A blank name should deactivate the plate and "Mira" should bring it back. "hello" followed by a blank text should hide the bubble at once and leave no chat routine recorded, and a later "again" should show for its full two seconds. For the guild, a mark without a row should keep the group active with the name set and the Image disabled, and a valid mark afterwards should enable it with the right sprite name.

@@ -16,6 +16,43 @@
 #include "engine/ui/Selectable.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+namespace {
+
+// Each part of a HUD (name plate, bubble, guild line, guild mark) is hidden while it has nothing to
+// show. Its frame or image would otherwise stay on the screen, empty, above the character.
+
+// Shows or hides one part. A template may leave a group out; an unlinked one is passed over.
+void ShowGroup(const engine::Ref<engine::SceneObject>& group, bool shown) {
+    if (engine::SceneObject* object = group.Get()) object->SetActive(shown);
+}
+
+// A text of nothing but white space counts as no text, for names, chat and guild names alike.
+bool HasVisibleText(std::string_view text) { return !StringUtil::IsEmptyOrWhiteSpace(text); }
+
+// The name an image shows the guild's mark by, or an empty string when the mark has no table row or
+// its atlas has no such sprite.
+std::string GuildMarkImageName(int32_t guildMark) {
+    const GuildMarkTable* marks = TableManager::IsNull() ? nullptr : TableManager::Instance().GuildMarkTableData();
+    const auto* row = marks ? marks->TryFindData(guildMark) : nullptr;
+    if (!row) return {};
+    const auto sprite = AtlasManager::Instance().GetSprite(row->atlas_name, row->icon_name);
+    return sprite ? sprite->ImageName() : std::string();
+}
+
+// Puts the guild's mark into its image, or switches the image off when there is no mark to draw.
+void ShowGuildMark(engine::Image& image, int32_t guildMark) {
+    std::string imageName = GuildMarkImageName(guildMark);
+    // An image without a sprite draws a flat rectangle of its colour, so an empty name alone would
+    // leave a plain block beside the guild name. Only the component is switched off: its object
+    // keeps its children and its place.
+    image.SetEnabled(!imageName.empty());
+    // The empty name still replaces the sprite of an earlier guild, which a reused HUD would
+    // otherwise keep.
+    image.SetSprite(std::move(imageName));
+}
+
+} // namespace
+
 // Keeps a name plate over a town character by copying the target's world position every frame, and
 // shows chat in a timed bubble. The objects are reused, so Init removes what an earlier use left
 // and the setters then fill in the new character. The NPC and player kinds run the base step first
@@ -28,12 +65,13 @@
     WidgetTemplate::Link(*this, p, "textName", _textName, ctx);
 }
 
-// Name, height and guid are not reset here, so whoever reuses the HUD must set them again.
+// Name, height and guid are not reset here, so whoever reuses the HUD must set them again. The name
+// plate also stays shown or hidden as the last name left it, until SetName decides anew.
 void UiTownHud::Init() {
     _followTarget.Reset();
     StopChatRoutine();
     // A stopped routine never reaches its own hiding step, so the bubble is hidden by hand.
-    if (engine::SceneObject* chat = _groupChat.Get()) chat->SetActive(false);
+    ShowGroup(_groupChat, false);
 }
 
 void UiTownHud::SetHeight(int32_t height) {
@@ -45,6 +83,9 @@
 void UiTownHud::SetName(std::string_view name) {
     // Players choose their names: shown as typed, never as markup.
     if (engine::Label* label = _textName.Get()) label->SetLiteralText(std::string(name));
+    // The label is written even for a blank name, so the text of an earlier character does not
+    // wait behind the hidden plate.
+    ShowGroup(_groupName, HasVisibleText(name));
 }
 
 void UiTownHud::SetFollow(engine::Transform* target) { _followTarget = target; }
@@ -53,6 +94,13 @@
     // The old routine must end first, or its timer would hide the new bubble: a text shown at 0 s
     // and replaced at 1.5 s would vanish at 2 s instead of 3.5 s.
     StopChatRoutine();
+    if (!HasVisibleText(text)) {
+        // A blank text replaces the bubble with nothing: a text shown at 0 s and followed by a
+        // blank one at 1 s is gone at 1 s. The stopped routine cannot hide it any more, so that
+        // is done here, and no new routine is needed.
+        ShowGroup(_groupChat, false);
+        return;
+    }
     _chatCoroutine = CoroutineManager::Instance().StartRoutine(ChatBubbleRoutine(this, std::string(text)));
 }
 
@@ -60,13 +108,13 @@
 // across the wait and does not depend on the caller's view or on a live `this`.
 engine::Routine UiTownHud::ChatBubbleRoutine(engine::Ref<UiTownHud> self, std::string text) {
     if (!self) co_return;
-    if (engine::SceneObject* chat = self->_groupChat.Get()) chat->SetActive(true);
+    ShowGroup(self->_groupChat, true);
     if (engine::Label* label = self->_textChat.Get()) label->SetLiteralText(std::move(text));
     co_await CoroutineManager::Waitforseconds(ChatBubbleSeconds);
     // The HUD may have been destroyed during the wait, so the reference is tested again before
     // use.
     if (!self) co_return;
-    if (engine::SceneObject* chat = self->_groupChat.Get()) chat->SetActive(false);
+    ShowGroup(self->_groupChat, false);
     // Dropping the handle makes HasChatRoutine return false once the bubble has run out.
     self->_chatCoroutine = {};
 }
@@ -87,7 +135,7 @@
 
 void UiTownHud::OnDisable() {
     StopChatRoutine();
-    if (engine::SceneObject* chat = _groupChat.Get()) chat->SetActive(false);
+    ShowGroup(_groupChat, false);
 }
 
 void UiTownHud::OnDestroy() { StopChatRoutine(); }
@@ -143,25 +191,18 @@
 
 void UiTownPlayerHud::Init() {
     UiTownHud::Init();
-    if (engine::SceneObject* guild = _groupGuild.Get()) guild->SetActive(false);
+    ShowGroup(_groupGuild, false);
 }
 
 void UiTownPlayerHud::SetGuilInfo(std::string_view guildName, int32_t guildMark) {
-    engine::SceneObject* guild = _groupGuild.Get();
-    if (guildMark == 0 || StringUtil::IsEmptyOrWhiteSpace(guildName)) {
-        if (guild) guild->SetActive(false);
+    if (guildMark == 0 || !HasVisibleText(guildName)) {
+        ShowGroup(_groupGuild, false);
         return;
     }
-    const GuildMarkTable* marks = TableManager::IsNull() ? nullptr : TableManager::Instance().GuildMarkTableData();
-    // A missing table or row does not hide the guild line: the name still shows, just without a
-    // mark.
-    const auto* row = marks ? marks->TryFindData(guildMark) : nullptr;
-    if (engine::Image* image = _guildImage.Get()) {
-        const auto sprite = row ? AtlasManager::Instance().GetSprite(row->atlas_name, row->icon_name) : std::nullopt;
-        // The empty name replaces the sprite of an earlier guild, which a reused HUD would
-        // otherwise keep.
-        image->SetSprite(sprite ? sprite->ImageName() : std::string());
-    }
+    // A missing table, row or sprite does not hide the guild line: the name still shows, and only
+    // the mark's image is switched off.
+    if (engine::Image* image = _guildImage.Get()) ShowGuildMark(*image, guildMark);
     if (engine::Label* label = _textGuild.Get()) label->SetLiteralText(std::string(guildName));
-    if (guild) guild->SetActive(true);
-}
+    // Shown last, so the line never appears with the mark or name of an earlier guild.
+    ShowGroup(_groupGuild, true);
+}
